The symbol table in IconTable can be wrong without anything complaining. If a symbol is entered twice, the later pair is dead: lookups keep returning the first icon, and a check that walks the symbols still passes. The table's length is also typed by hand, so removing a pair without correcting the number leaves a blank entry that is listed as a symbol. Repeated symbols, and pairs with an empty symbol or icon name, should be refused when the program is built, and the length should not need maintaining by hand. Existing lookups and their order must stay the same.

The table is a constexpr std::array of QStringView pairs with its length, 62, written into the type. Lookups go from the front and the first matching pair wins, and symbols is meant to list every key in table order. That works as long as each key occurs once and the number agrees with the rows. Nothing in the present lines enforces either condition, and the header comment simply accepts that a symbol appearing twice resolves to its first entry.

The repeated key is the worse case, because it hides so well. Suppose someone wants another icon for film, overlooks the pair at the top, and appends {u"film", u"draw-star"} after square while raising 62 to 63. It compiles, freedesktopName(u"film") still returns media-playlist-play, and the new pair can never be reached. The test for the main window takes each name from symbols and asks freedesktopName for its icon, so it would get film twice and a perfectly good icon both times. It has no reason to fail.

The hand-written length fails in one direction only. With too many rows for the number, the compiler rejects the initialiser. With too few, the language fills the rest of the array with value-initialised pairs. If the square row goes and 62 stays, the element at index 61 is a pair of two null QStringViews. symbols then lists an empty name as its last key, and a check over the symbols probably stumbles on a nameless entry that nobody wrote.

For the length, the simplest cure is to let the compiler count. std::array needs its size in the type when the element type is spelled out, and std::to_array needs C++20, which I cannot assume this project uses. A plain constexpr array declared as table[] gets its length from the initialiser, and range-based for loops with structured bindings work over it just as before. With the square row gone, the length is simply 61 and no blank pair exists. The <array> include then has no use left, while std::size and std::size_t call for <iterator> and <cstddef>.

For the repeated key I considered checking at run time, either in freedesktopName or in a test. A check during lookup would spend work on every call to detect a mistake that is fixed at build time, and it would need some way to report it. A test would catch it later than necessary, and only for someone who runs it. All the data is already constexpr, so a static_assert right below the table is the natural place: a bad row cannot be built at all.

Two small constexpr functions do the scanning. firstRepeatedRow compares each key with the keys before it and returns the index of the first one already used. firstIncompleteRow returns the index of the first pair whose symbol or icon is empty. Both return rowCount when nothing is wrong, so the assertions compare against rowCount. I prefer an index to a bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. In the film example rowCount is 63 and firstRepeatedRow returns 62, so the build stops.

The empty check is still worth having once the length is deduced. A pair typed with u"" as its icon would make freedesktopName return an empty string, which is also its answer for a symbol the table lacks. A caller such as SymbolIconProvider could not distinguish the two. An empty symbol is equally meaningless, so one condition covers both halves of the pair.

One detail needs care: the operator== of QStringView is not constexpr in every Qt release, so I cannot rely on it inside a static_assert. sameText therefore compares the sizes first and then the characters by index, which QStringView and QChar support in constant expressions. It is exact and case-sensitive, as the lookup is documented to be, so folder and folder.fill count as different keys. Comparing every key with all earlier ones is quadratic, but for 62 rows that is fewer than two thousand comparisons, all made by the compiler.

The rows themselves stay untouched, so every lookup gives what it gives today: film still yields media-playlist-play and square still yields draw-rectangle. Several symbols may share one icon, and the assertions must allow that, which is why only the first half of each pair is compared. Two comments do need mending. Both the header and the remark above freedesktopName quote 62, which would go stale again, and the header should say that a repeated symbol is refused.

The assertions are their own regression test, since a successful build proves that the current rows satisfy them. The existing loop over symbols remains necessary, because only it can tell whether an icon name resolves in a theme. By hand I would confirm three things: a repeated film row stops the build, so does an icon of u"", and removing the last row builds without touching any number.

@@ -1,14 +1,16 @@
 /*
- * Maps the symbol names the views use to freedesktop icon names through one fixed table of 62
- * pairs, searched from the front. freedesktopName answers a single lookup. symbols lists every key
- * in table order, so that checks can try each one against the icon theme. A symbol that appeared
- * twice would always resolve to its first entry.
+ * Maps the symbol names the views use to freedesktop icon names through one fixed table of pairs,
+ * searched from the front. freedesktopName answers a single lookup. symbols lists every key in
+ * table order, so that checks can try each one against the icon theme. A symbol that appeared
+ * twice would always resolve to its first entry and hide the later one, so the build refuses a
+ * repeated symbol, and a pair with an empty half as well.
  */
 #include "ui/IconTable.h"
 
 #include <QList>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace IconTable {
@@ -17,7 +19,7 @@
 
 // Monochrome action and place icons where the theme has them: the views tint
 // symbols (white on a task's tile, the text colour elsewhere).
-constexpr std::array<std::pair<QStringView, QStringView>, 62> table {{
+constexpr std::pair<QStringView, QStringView> table[] = {
     // categories
     {u"film", u"media-playlist-play"},
     {u"music.note", u"music-note-16th"},
@@ -88,12 +90,54 @@
     // the first-start tour
     {u"sparkles", u"draw-star"},
     {u"square", u"draw-rectangle"},
-}};
+};
+
+// Counted by the compiler, so that adding or removing a pair needs no other change.
+constexpr std::size_t rowCount = std::size(table);
+
+// Exact comparison for the checks below: the operator== of QStringView is not constexpr in every
+// Qt release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first pair whose symbol an earlier pair already has; rowCount if there is none.
+// Different symbols may share an icon, so only the symbols are compared.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(table[earlier].first, table[row].first))
+                return row;
+        }
+    }
+    return rowCount;
+}
+
+// The index of the first pair that lacks its symbol or its icon; rowCount if there is none.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (table[row].first.isEmpty() || table[row].second.isEmpty())
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeatedRow() == rowCount, "a symbol appears twice in the icon table");
+static_assert(firstIncompleteRow() == rowCount, "a pair in the icon table has an empty half");
 
 } // namespace
 
-// A linear scan is enough for 62 entries, so no index is kept. The comparison is exact and
-// case-sensitive, so "folder.fill" never matches "folder", and the first matching pair wins.
+// A linear scan is enough for a table this small, so no index is kept. The comparison is exact and
+// case-sensitive, so "folder.fill" never matches "folder", and at most one pair can match.
 QString freedesktopName(QStringView symbol)
 {
     for (const auto& [name, icon] : table) {
